The consistency check in the mixture operator tests runs after every step of the random new-cluster loop, yet each call builds a fresh count table and spends a gtest assertion on every gene. It still only compares member counts, so a damaged run or a wrong place inside a run passes unnoticed. Make the check cheaper per gene and free of its own table, without losing anything it verifies today, and have it cover the runs and places as well. Then use it around cluster selection, a refused new cluster and the initial k-means, and stop the random loop once the grouping is broken.

The path that repeats in these tests is expectconsistent. The random loop calls it after each of its 30 steps, and each call allocates the vector seen with groupcapacity + 1 counters, runs one ASSERT_LE per gene, and then runs one EXPECT_EQ per group number. The cost of a single call is small with 24 genes, but it grows with the gene count, and the table is thrown away each time. The check should be cheap enough to place after any operator without a second thought.

The second weakness is what this work buys. The function reads groupof and compares the tallies with groups[g].count, and it looks at nothing else. The grouping also keeps an object table divided into runs and, for each object, its index inside its run. The mixture operators move genes through exactly those tables, so a mistake there is the likeliest kind of damage, and the present check cannot notice it.

Both points lead to the same solution, which is to walk the runs themselves. The header of the grouping states the shape that holds between operations: the groups in use come first in the group order, their runs follow one another from the start of objorder, the free groups are empty with a null run, and the phantom takes the rest. A single walk over positions 0 to groupcapacity can verify all of that while carrying only one running index, start.

No seen table is needed, because the stored data already identifies each slot. At place k of a group's run, the gene o must satisfy groupof[o] == g->number and positions[o] == k. If the same gene appeared in two slots, one of the two comparisons would fail, since groupof and positions hold one value each per gene. The slots therefore hold distinct genes, and when their number adds up to nbrobj, every gene occurs exactly once.

That argument must also preserve the old guarantee for every group number, including groups not in use. I therefore require each position to lead to a group that sits in the groups table under its own number and reports that same position. This makes the groupcapacity + 1 groups distinct, so none is skipped. A free group with a nonzero count, which the old tally would have caught, fails the test that a group below the phantom has members exactly when its position is below groupcount.

Reusing one static vector would be the smaller change, but it would remove only the allocation. It would keep the per-gene assertion and the blind spot, and it would add state shared between tests. I also prefer a plain condition with FAIL() inside the gene loop to three assertions per gene. On the good path each gene then costs a few integer comparisons, and the message is composed only when something is wrong. The assertions that remain are a handful per group, so their number no longer depends on the gene count.

The selection test gives a concrete case. Genes 0 and 1 are in group 0, genes 2, 3 and 4 in group 1, and gene 5 in group 2. The present code tallies 2, 3 and 1 and is satisfied. Suppose positions[3] and positions[4] were swapped, so that gene 3 claims place 2 and gene 4 claims place 1. The tallies are still 2, 3 and 1, and the present check passes. The walk reaches k = 1 in group 1, finds gene 3 there with a stored place of 2, and fails with the gene, the place and the group number. For the intact grouping, start goes 0, 2, 5, 6, the phantom has a null run, and the final comparison with nbrobj holds.

The order of the comparisons matters when the tables are damaged, because a check must not read outside them. The group number is bounded before it indexes groups, the run is compared with its expected start before it is read, and the count is bounded by the genes that are left before the gene loop begins. Inside the loop, o is tested against nbrobj before it indexes groupof or positions. Since each failure is fatal within the helper, nothing is read after a bad value.

A fatal failure in a helper returns only from the helper, so the random loop would go on applying operators to a grouping already known to be broken. I let the loop end when HasFatalFailure() is true. The failing step is already named by the trace, and later steps would add only noise, or possibly a crash. This affects failing runs only, and the loop keeps its 30 steps and its draws.

With the check this light, it belongs at the other states these tests pass through: after selectgroups, which only marks clusters, after the refused newgroupfromobject(-1), after the third blob moves to the phantom, and after the k-means that starts the random sequence. The last two also separate a bad starting grouping from a fault in the operator that follows. These expectations rest on the documented shape of the grouping, not on a particular fit, so they should not depend on seeds. The existing expectations on marks, counts and the recovered partition stay as they are.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Every gene in exactly one group, group sizes adding up to N.
+// Every gene in exactly one group, group sizes adding up to N, checked in one
+// walk over the group order: the groups in use come first, their runs one
+// after another, then the empty groups, and the phantom's run fills the rest.
+// No table of seen genes is needed: a gene's group and its place in the run
+// name a single slot, so runs that agree with both hold no gene twice.
 void expectconsistent(const zm2indi* indi) {
-    std::vector<uint32_t> seen(indi->groupcapacity + 1, 0);
-    for (uint32_t i = 0; i < indi->nbrobj; ++i) {
-        ASSERT_LE(indi->groupof[i], indi->groupcapacity);
-        ++seen[indi->groupof[i]];
+    ASSERT_LE(indi->groupcount, indi->groupcapacity);
+    uint32_t* const order = indi->objorder.get();
+    uint32_t start = 0;  // genes in the runs walked so far
+    for (uint32_t p = 0; p <= indi->groupcapacity; ++p) {
+        const group* g = indi->groupat(p);
+        // Each position leads to a group of its own.
+        ASSERT_LE(g->number, indi->groupcapacity) << "position " << p;
+        ASSERT_TRUE(g == &indi->groups[g->number] && g->position() == p) << "position " << p;
+        if (p < indi->groupcapacity) {
+            ASSERT_EQ(g->count != 0, p < indi->groupcount) << "position " << p;
+        }
+        ASSERT_TRUE(g->run == (g->count ? order + start : nullptr)) << "run of group " << g->number;
+        ASSERT_LE(g->count, indi->nbrobj - start) << "group " << g->number;
+        // One plain condition per gene; the message is made only on failure.
+        for (uint32_t k = 0; k < g->count; ++k) {
+            const uint32_t o = g->run[k];
+            if (o >= indi->nbrobj || indi->groupof[o] != g->number || indi->positions[o] != k)
+                FAIL() << "gene " << o << " at place " << k << " of group " << g->number;
+        }
+        start += g->count;
     }
-    for (uint32_t g = 0; g <= indi->groupcapacity; ++g) EXPECT_EQ(seen[g], indi->groups[g].count) << g;
+    ASSERT_EQ(start, indi->nbrobj);
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     EXPECT_EQ(w.indi->infoat(0)->injectable, 0);
     EXPECT_EQ(w.indi->infoat(1)->injectable, 1);
     EXPECT_EQ(w.indi->infoat(2)->injectable, 1);
+    // Selection only marks: the grouping keeps its shape.
+    expectconsistent(w.indi);
 }
 
 TEST(MixtureOperators, NewGroupFromObject) {
@@ -59,9 +81,11 @@
     // Nothing unassigned: no new cluster from a random unassigned gene.
     for (uint32_t i = 0; i < 24; ++i) w.indi->groups[truth[i] == 2 ? 1 : truth[i]].addobject(i);
     EXPECT_FALSE(w.indi->newgroupfromobject(-1));
+    expectconsistent(w.indi);
     // The third blob unassigned: a gene of it opens the missing cluster and
     // the fit recovers the three blobs.
     for (uint32_t i = 16; i < 24; ++i) w.indi->phantom()->addobject(i);
+    expectconsistent(w.indi);
     threadrandstate[0] = 3;
     EXPECT_TRUE(w.indi->newgroupfromobject(-1));
     EXPECT_EQ(w.indi->rebuilding, -1);
@@ -80,11 +104,16 @@
     w.indi->noisedensity = 1.0 / 64;
     threadrandstate[0] = 9;
     w.indi->kmeans(0, true, false, false, false, false, false, 0);
+    // A sound start, so that a failure below belongs to its step.
+    expectconsistent(w.indi);
+    if (HasFatalFailure()) return;
     std::mt19937 rng(9);
     for (int step = 0; step < 30; ++step) {
         w.indi->newgroupfromobject(int32_t(rng() % 24));
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_LE(w.indi->groupcount, 4u);
         expectconsistent(w.indi);
+        // No further operators on a broken grouping.
+        if (HasFatalFailure()) return;
     }
 }
